When a film does not get playing, the bench says "does not play:" but gives a reason only if the backend could not start. A refused meter filter, a refused load and a film that never reaches playing look alike. The message should say which of these happened, with the library's reason or the playback state where known, so that a failed run can be diagnosed.

One condition chains four steps: `backend.start(&error)`, setting the `af` property to `Meter`, `backend.load(path, false)` and a wait of up to 10000 ms for `State::Playing`. They share one message, which prints `error`. Only `start` receives that string, so if any of the three later steps fails after a successful start, the reason is presumably still empty.

For example, suppose libmpv refuses the filter before film.mkv is loaded. The present lines print "film.mkv does not play: " and nothing after it, although `mpv_set_property_string` returned a negative code that says why. If instead the film opens but fails, the output is the same, now after the full wait. With the steps told apart, the first case reads "film.mkv does not play: meter filter refused, " followed by libmpv's text for the code. The second reads "film.mkv does not play: state Failed after 10 s".

I split the chain into four checks in the same order, each returning early. A small lambda keeps the message format in one place and returns false, so the result for the caller stays the same. Filling `error` inside the single condition would need assignments between the `||` operands, which is harder to read. The meter's return code has to be kept in a variable so that `mpv_error_string` can translate it. The state is worth naming because Opening, Buffering and Failed point to different causes. `MediaBackend::State` is declared with `Q_ENUM`, so `QMetaEnum` gives its name without a table of my own, at the price of one include.

The early return after `start` matters, because `backend.handle()` may not be usable when the library did not start; the short circuit protects that today. `load` returns only a bool, so a refused load can be named but not explained further. I leave the wait at 10 s even when the state becomes Failed early, since this is only about what gets reported. A check by hand could put an invalid filter in `Meter` and confirm that the message carries libmpv's error text.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -141,12 +142,22 @@
     options.hardwareDecoding = false;
     MpvBackend backend(options);
     QString error;
-    if (!backend.start(&error) || mpv_set_property_string(backend.handle(), "af", Meter) < 0 ||
-        !backend.load(path, false) ||
-        !waitFor([&] { return backend.state() == MediaBackend::State::Playing; }, 10000)) {
-        std::fprintf(stderr, "%s does not play: %s\n", qPrintable(name), qPrintable(error));
+    const auto doesNotPlay = [&name](const QString &reason) {
+        std::fprintf(stderr, "%s does not play: %s\n", qPrintable(name), qPrintable(reason));
         return false;
-    }
+    };
+    if (!backend.start(&error))
+        return doesNotPlay(error);
+    const int metered = mpv_set_property_string(backend.handle(), "af", Meter);
+    if (metered < 0)
+        return doesNotPlay(QStringLiteral("meter filter refused, %1")
+                               .arg(QLatin1String(mpv_error_string(metered))));
+    if (!backend.load(path, false))
+        return doesNotPlay(QStringLiteral("load refused"));
+    if (!waitFor([&] { return backend.state() == MediaBackend::State::Playing; }, 10000))
+        return doesNotPlay(QStringLiteral("state %1 after 10 s")
+                               .arg(QLatin1String(QMetaEnum::fromType<MediaBackend::State>()
+                                                      .valueToKey(int(backend.state())))));
     backend.seek(20);
     if (!waitFor([&] { return backend.position() >= 20.5; }, 5000)) {
         std::fprintf(stderr, "%s does not play on after a seek\n", qPrintable(name));
